When NETRC holds a path such as `~/work/netrc`, set from a quoted assignment or a service's environment file, no shell has expanded the tilde. The path is then looked up relative to the current directory, and the user's file is usually silently ignored. A leading `~/` in NETRC should mean the directory in HOME. If HOME is unset or empty, the path should be used as it stands.

UsersFile returns a non-empty NETRC exactly as the environment has it. Shells expand a tilde in an unquoted assignment, but not within quotes, and programs that read environment files generally do not expand it either. In those cases the value still begins with `~/`, and the system treats `~` as an ordinary directory name below the current directory. FindInUsersNetrc is declared to return false when there is no such file, so the user gets no error. The lookup in tools/password.cpp simply finds no password, although the user has named a file that exists.

The place to solve this is UsersFile, because it already reads both NETRC and HOME and decides which path is meant. Expanding the path later, when the file is opened, would make a general file reader responsible for a convention of one environment variable. HOME is now needed in two cases, so I move its lookup into a small function, InHome, which appends the rest of a path to it. The default `/.netrc` goes through the same function. That way an empty HOME counts as unset in both cases, as it already does for the default file.

With HOME set to `/home/user` and NETRC set to `~/work/netrc`, the present code returns `~/work/netrc`, while the new code returns `/home/user/work/netrc`. With NETRC set to `/etc/netrc`, both return `/etc/netrc`. With NETRC unset or empty, both return `/home/user/.netrc`, and if HOME is missing as well, both return an empty path.

Only a tilde followed directly by a slash is expanded. A value such as `~other/netrc` would need the password database to find another user's home directory, so it stays a literal path, and so does a bare `~`. If NETRC begins with `~/` but HOME is unset or empty, I return the value unchanged, which is what happens today. Falling back to an empty path would lose the name the user gave, and that name is useful in any message about the file. One meaning does change: somebody who really keeps a directory called `~` in the current directory now has to write `./~/netrc`. I accept that, because it is the usual way to name such a directory in a shell too.

UsersFile is internal, so tests should go through FindInUsersNetrc. One test should put a file below a temporary HOME, set NETRC to the `~/` form and expect the account to be found. Another should clear HOME and check that the same value is still taken as a relative path. A value like `~other/netrc` should be shown not to reach into HOME, and an empty NETRC should still lead to `.netrc` there. The comment at the top of the file should also say how the path is chosen, since the rule is no longer just a plain choice between two variables.

@@ -3,7 +3,8 @@
  * CPlainText. CWords walks the text as string_views. FindEntry gathers each machine or default
  * entry's login and a view of its password. Only for the entry that fits is the password unquoted
  * and appended. FindInUsersNetrc reads the user's file through CPrivateFile, and it checks the
- * file's owner and rights only once an entry has been found.
+ * file's owner and rights only once an entry has been found. UsersFile names that file: NETRC,
+ * where a leading "~/" stands for the directory in HOME, else .netrc in HOME.
  */
 #include "tools/netrc.h"
 
@@ -179,12 +180,26 @@
     return Fits(entry, strLogin) ? std::optional(entry) : std::nullopt;
 }
 
+// The path in the user's home directory that strRest, which begins with a slash, leads to; nullopt
+// when HOME does not tell that directory.
+std::optional<std::string> InHome(std::string_view strRest) {
+    const char* const pszHome = std::getenv("HOME");
+    // An empty HOME counts as unset.
+    if (pszHome == nullptr || *pszHome == '\0') return std::nullopt;
+    return std::string(pszHome).append(strRest);
+}
+
 std::string UsersFile() {
+    constexpr std::string_view kHomePrefix = "~/";
     const char* const pszPath = std::getenv("NETRC");
     // An empty NETRC counts as unset.
-    if (pszPath != nullptr && *pszPath != '\0') return pszPath;
-    const char* const pszHome = std::getenv("HOME");
-    return pszHome == nullptr || *pszHome == '\0' ? "" : std::string(pszHome) + "/.netrc";
+    if (pszPath == nullptr || *pszPath == '\0') return InHome("/.netrc").value_or("");
+    const std::string strPath = pszPath;
+    // A shell leaves the tilde alone within quotes, and an environment file has no shell at all.
+    // "~other/netrc" is not expanded: it stays a path like any other.
+    if (strPath.compare(0, kHomePrefix.size(), kHomePrefix) != 0) return strPath;
+    // Only the tilde is replaced, its slash stays. Without a HOME the path is taken as it stands.
+    return InHome(strPath.substr(1)).value_or(strPath);
 }
 
 }  // namespace
